The merge test for sweeps run with --seeds covers a single three-way split, and compares the table and the CSV but not the picture. It should also cover a split with more shards than settings, and hold the merged picture to the one-machine one. Several seeds add medians and 10-90 % points that the partial results must carry, and a loss there could go unnoticed today.

The seeded part of this test builds its shards by hand. It loops over `i` from 1 to 3, runs `Sweep` with `--seeds 3` and `--shard i/3`, and collects the paths for one merge. The one-machine run asks for `--csv` alone, so there is no reference picture to compare with. The hand-written loop exists because `Shards` has no way to take further sweep arguments: it always calls `Sweep(rec, ...)` with the shard, `-o` and `-j 2`.

I let `Shards` accept extra sweep arguments, empty by default, and put them before `--shard`. I prefer this to a second hand-written loop for another split, because the helper already does the same work and also checks that each shard prints nothing. The order matters, since a partial result probably records its command line. With no extra arguments, shard 2 of 3 still ends in `--shard 2/3 -o <part2of3> -j 2`, exactly as now. With `--seeds 3` passed in, the same shard gets `--seeds 3 --shard 2/3 -o <seeds2of3> -j 2`.

The seeded block then runs splits of 3 and 12. The grid has nine settings, so shards 10/12 to 12/12 evaluate nothing, yet their files still have to merge alongside the seeded figures. Today the only seeded files are `seeds1` to `seeds3`, from the split of 3, so a fault that needs an empty seeded shard cannot show here. Repeating more splits would add evaluations without a new kind of case: 3 keeps the present coverage and 12 adds the empty shards.

For each split, the test should pin down that the merge succeeds and that its table, CSV and picture equal those of the seeded one-machine run. The reference run therefore gets `--plot` as well. `ReadFile` returns an empty string for an unreadable file, so two absent pictures would compare equal; I assert that the reference picture is not empty. I also name the merged files after the split. If both splits wrote to one path, the output of the 3-way merge could stand in for a file that the 12-way merge failed to write.

Two small differences follow from using the helper. The seeded shards now run with `-j 2`, which should not affect any figure, as the default shards already run that way. A failing shard is now reported by the `EXPECT_EQ` in `Shards` rather than stopping the test at once, but the new `ASSERT_EQ` on the merge's status stops it if the merge then refuses the set. The present block never looks at that status, so a refused merge shows up only as differing text; printing `m.err` with the split makes the cause plain. The price is one more round of seeded evaluations.

@@ -44,16 +44,20 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  // The partial results of an N-way split, each written with -o.
-  std::vector<std::string> Shards(int n, const std::string &tag = "part") {
+  // The partial results of an N-way split, each written with -o. `more` goes to every shard's
+  // sweep, before the shard's own options.
+  std::vector<std::string> Shards(int n, const std::string &tag = "part",
+                                  const std::vector<std::string> &more = {}) {
     std::vector<std::string> files;
     // Shards count from 1 but the returned vector from 0, so `parts[1]` is shard 2/N, in a file
     // such as "part2of3". A second call with the same `n` and `tag` writes to the same paths
     // again.
     for (int i = 1; i <= n; i++) {
       std::string f = dir.file(tag + std::to_string(i) + "of" + std::to_string(n));
-      child_result r = ::Lab(
-          Sweep(rec, {"--shard", std::to_string(i) + "/" + std::to_string(n), "-o", f, "-j", "2"}));
+      std::vector<std::string> a = Sweep(rec, more);
+      a.insert(a.end(),
+               {"--shard", std::to_string(i) + "/" + std::to_string(n), "-o", f, "-j", "2"});
+      child_result r = ::Lab(a);
       // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
       // compiles only in a void function. A failed shard is reported and its path still goes into
       // the list.
@@ -99,21 +103,26 @@
     EXPECT_TRUE(ReadFile(mpng) == ReadFile(png)) << n;  // the same picture, byte for byte
   }
   // With --seeds, the medians and the 10-90 % points go through as well.
-  std::string scsv = dir.file("seeds.csv"), mcsv = dir.file("seeds-merged.csv");
-  child_result seeded = ::Lab(Sweep(rec, {"--seeds", "3", "--csv", scsv}));
+  std::string scsv = dir.file("seeds.csv"), spng = dir.file("seeds.png");
+  child_result seeded = ::Lab(Sweep(rec, {"--seeds", "3", "--csv", scsv, "--plot", spng}));
   ASSERT_EQ(seeded.status, 0) << seeded.err;
+  ASSERT_FALSE(ReadFile(spng).empty());
   // The shards repeat --seeds 3, as it is part of the evaluation; the merge is not given it and
-  // has to learn what it needs from the files.
-  std::vector<std::string> smerge = {"merge", "--csv", mcsv};
-  for (int i = 1; i <= 3; i++) {
-    std::string f = dir.file("seeds" + std::to_string(i));
-    ASSERT_EQ(
-        ::Lab(Sweep(rec, {"--seeds", "3", "--shard", std::to_string(i) + "/3", "-o", f})).status,
-        0);
-    smerge.push_back(f);
-  }
-  EXPECT_EQ(::Lab(smerge).out, seeded.out);
-  EXPECT_EQ(ReadFile(mcsv), ReadFile(scsv));
+  // has to learn what it needs from the files. Of 12 shards, the last three hold none of the nine
+  // settings.
+  for (int n : {3, 12}) {
+    // Named after the split, so that no merge is compared by the files of the one before.
+    std::string merged = dir.file("seeds-merged" + std::to_string(n));
+    std::vector<std::string> sparts = Shards(n, "seeds", {"--seeds", "3"});
+    std::vector<std::string> smerge = {"merge", "--csv", merged + ".csv", "--plot",
+                                       merged + ".png"};
+    smerge.insert(smerge.end(), sparts.begin(), sparts.end());
+    child_result m = ::Lab(smerge);
+    ASSERT_EQ(m.status, 0) << n << ": " << m.err;
+    EXPECT_EQ(m.out, seeded.out) << n;
+    EXPECT_EQ(ReadFile(merged + ".csv"), ReadFile(scsv)) << n;
+    EXPECT_TRUE(ReadFile(merged + ".png") == ReadFile(spng)) << n;
+  }
   // The merge reads the partial results alone: the recording may be gone.
   std::vector<std::string> parts = Shards(3);
   std::filesystem::rename(rec, rec + ".away");
